When Spotify answers a read request with a 503 and a Retry-After header, the call fails at once, although the server has said when to come back. Such a GET should be waited out and sent again within the limits that already apply to a 429, so that a short outage does not surface as an error. Calls that change something should still fail straight away on a 503.

After an attempt, the loop returns the body of a 2xx reply and then looks at the status. Only a 429 leads to `spotifyRetryAfterSeconds` and a possible `sleep`. A 503 skips that block and does not match the 401 check either, so the call throws, as the comment at the top of the file says for any other reply. The `Retry-After` value of a 503 is never read. A GET answered with 503 and `Retry-After: 2` therefore fails after one attempt, where a 429 with the same header waits 2 seconds and tries again.

The 429 branch already has what this case needs: the parsed seconds, the bound `kSpotifyLongestRetryWait` and the counter `waits`. I let a qualifying 503 into that branch instead of giving it a loop or counter of its own. Sharing `waits` matters, because the file promises at most four attempts per call: a 429 followed by a 503 uses up both waits, and a third reply of either kind fails. A separate counter would break that promise.

Two conditions keep the new case narrow. The header must be present, because `spotifyRetryAfterSeconds` turns an empty value into 1, and without the check every bare 503 would start to wait. The method must also be GET. A 429 means the request was turned away, but a 503 leaves open whether a command took effect, and sending an add-to-playlist call twice could add the tracks twice. I considered retrying every 5xx status as well, but without a wait named by the server I would have to invent a delay.

When the wait is too long or the waits are used up, the two statuses must part again. `SpotifyError::rateLimited` would be the wrong message for an outage, so the capping and that throw apply only to a 429, and a 503 falls through to the failure it gets today. With `Retry-After: 30`, a GET answered with 503 still fails at once, because 30 is above the limit of 10. With `Retry-After: 10.2`, a 429 still reports 11 seconds, since the rounding is the same. A header that is present but unreadable counts as 1, as it does for a 429, so a GET whose 503 carries a date there waits one second before the next attempt. That seems acceptable with at most two waits.

The summary at the top of the file names only the 429 as a reason to wait, so it has to mention the 503 too. Tests should pin down that a GET answered with 503 and `Retry-After: 2`, then 200, sleeps once for 2 seconds and returns the body. They should also cover a 503 without the header, a 503 on a command such as `seek`, and a 503 asking for 11 seconds, each failing after one attempt without a sleep. A last case should mix one 429 and two 503 replies, and expect two sleeps and then the 503 error, not a rate limit.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint into a reply body, trying again until an attempt succeeds or fails for good.
  * The client's send passes its shared objects by value to a free coroutine, which asks for a
- * token, sends, and then returns a 2xx body, waits out a 429, refreshes after a 401 or throws.
+ * token, sends, and then returns a 2xx body, waits out a 429 (for a GET also a 503 that carries a
+ * Retry-After), refreshes after a 401 or throws.
  * Waits and the refresh are counted apart, so one call makes at most four attempts: the first, two
  * after waits and one after a refresh.
  */
@@ -36,19 +37,27 @@
         }
         if (reply.status >= 200 && reply.status <= 299)
             co_return reply.body;
-        if (reply.status == 429) {
-            const double seconds = spotifyRetryAfterSeconds(reply.header("Retry-After"));
-            // A wait of 10 s is accepted and 11 s fails at once; a third 429 fails whatever its
-            // value.
+        // A 503 that names a wait announces a short outage. Unlike a 429 it leaves open whether
+        // the request was carried out, so only a GET, which changes nothing, is sent again.
+        const QByteArray retryAfter = reply.header("Retry-After");
+        const bool announcedOutage =
+            reply.status == 503 && !retryAfter.isEmpty() && endpoint.method() == "GET";
+        if (reply.status == 429 || announcedOutage) {
+            const double seconds = spotifyRetryAfterSeconds(retryAfter);
+            // A wait of 10 s is accepted and 11 s fails at once. Both statuses share the count of
+            // waits: after two, the next 429 or 503 fails whatever its value.
             if (waits < kSpotifyMaxRetryWaits && seconds <= kSpotifyLongestRetryWait) {
                 co_await sleep(seconds, CancelToken::none());
                 ++waits;
                 continue;
             }
-            // Capping before the cast keeps a huge or infinite value within qint64. Rounding up
-            // turns 10.2 into 11, and 0 is reported as 1.
-            const double capped = std::min(seconds, kSpotifyLongestRateLimit);
-            throw SpotifyError::rateLimited(std::max<qint64>(1, static_cast<qint64>(std::ceil(capped))));
+            // A 503 is no rate limit: it fails below like any other refusal.
+            if (reply.status == 429) {
+                // Capping before the cast keeps a huge or infinite value within qint64. Rounding
+                // up turns 10.2 into 11, and 0 is reported as 1.
+                const double capped = std::min(seconds, kSpotifyLongestRateLimit);
+                throw SpotifyError::rateLimited(std::max<qint64>(1, static_cast<qint64>(std::ceil(capped))));
+            }
         }
         if (reply.status == 401 && !refreshed) {
             co_await auth->refresh();
